The clipboard bitmap tests do not fully cover what one reader promises from paste to paste. The check that an image is read once asks for a single row of a two-row image, so a reader that still holds the pixels but rejects the wrong size would pass. No test pastes twice through the same reader, and the oversized image is only asked for its size, never pasted. Please cover these cases, so that a reader that keeps stale rows, or stops working after a spent or refused image, is caught.

The header of CClipboardBitmap makes two promises about time. GetSize takes the image from the desktop's clipboard whenever the size is asked for, and ReadRows hands over the rows of the image taken by the last GetSize, once. The object keeps a pixel vector, a width and a height between calls, so a mistake in resetting that state would only show when the same reader is used again. That is where the present tests are thin.

The first weak spot is the check under the comment "Read once per paste." The pasted image is 3 x 2, as the loops above that comment show, but the check calls ReadRows(row, 4, 3, 1), which asks for one row. Take a faulty reader that never drops its pixels but returns 0 when the requested size differs from the image's. It returns 0 for this call and passes. If I ask for the image's own size, ReadRows(again.data(), 3, 3, 2), the same faulty reader returns 2 and fails, while a reader that drops its pixels after the paste returns 0.

The order of the two requests matters. The full-size request has to come before the one-row request, because a reader that clears its state on any call would otherwise be emptied by the one-row call and look correct afterwards. I keep the one-row check as it stands, since it still says something about partial requests. I also fill the buffer with 0x12345678 and compare it afterwards: the interface defines the result as the number of rows written, so a result of 0 should mean that the buffer is untouched.

The second gap is a sequence of pastes through one reader. I want a 2 x 1 image followed by a 1 x 3 image, because the shape changes in both directions: the width shrinks and the height grows. A reader that keeps the old width or height gives the wrong sprite size, and one that keeps old pixels gives wrong colours. Pasting again without changing the clipboard then checks the other side of "once": the rows are spent for one paste, not for the reader's whole life. With the second image still in the fake clipboard, the third paste has to succeed and give 0xFF555555 at (0, 2).

The same sequence ends with an emptied clipboard. Put(0, 0, {}) leaves the fake's pixels empty, so its TakeImage returns false, and LoadFromClipboard is documented to leave the sprite unchanged when there is no bitmap. The sprite must therefore still be 1 x 3 with its last pixel in place. This differs from a reader that has never seen an image, because here there is earlier state that could leak into the failed paste.

The third gap is the oversized image. The loop doubles the width until IsSpriteSizeAllowed refuses it at height 1, which by the size rule first happens at 524288, above the limit of 500000. The present lines then call only GetSize and look at the counters. An actual paste of that image should fail, leave a 2 x 2 sprite with its marked pixel and still copy nothing, so copies stays at 0. After that, a 1 x 1 image pasted through the same reader must arrive, which shows that a refusal does not leave the reader stuck.

I considered asserting the exact number of takes for each LoadFromClipboard call, since the fake counts them. That would tie the tests to how often the loader asks for the size, which its documentation does not fix. The assertion that copies is 0 after the refused paste is sound in any case, because a refused size never justifies copying pixels. I also avoid images whose alpha is 0 everywhere, because LoadFromClipboard makes those opaque and that rule belongs to the loader, not to the reader.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the reader, the loader and the fake. The comment at the top of the file lists what the tests cover, so it should also mention that one reader serves successive pastes. I place the sequence in a test of its own, and keep the refused paste next to the existing size check, where the oversized image is already set up.

@@ -1,6 +1,7 @@
 // The clipboard's image as the editor's paste from the clipboard reads it:
 // the pixels arrive exactly, alpha included, once; no image, no change; an
-// image no sprite can hold is let go unread.
+// image no sprite can hold is let go unread; one reader serves paste after
+// paste, each taking what the clipboard holds by then.
 #include "app/dialog/ClipboardBitmap.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
     ASSERT_EQ(sprite.GetHeight(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(*sprite.PixelAt(x, y), pixels[size_t(y) * 3 + size_t(x)]) << x << "," << y;
-    // Read once per paste.
+    // Read once per paste: the whole image asked for again, then a part of it.
+    const std::vector<uint32_t> untouched(pixels.size(), 0x12345678u);
+    std::vector<uint32_t> again = untouched;
+    EXPECT_EQ(clipboard.ReadRows(again.data(), 3, 3, 2), 0);
+    EXPECT_EQ(again, untouched);
     uint32_t row[4] = {};
     EXPECT_EQ(clipboard.ReadRows(row, 4, 3, 1), 0);
 }
@@ -56,6 +61,34 @@
     }
 }
 
+TEST_F(ClipboardBitmapTest, EachPasteTakesWhatTheClipboardHoldsByThen) {
+    CClipboardBitmap clipboard(&desktop);
+    CSprite sprite;
+    desktop.Put(2, 1, {0xFF111111u, 0xFF222222u});
+    ASSERT_TRUE(LoadFromClipboard(sprite, clipboard));
+    EXPECT_EQ(*sprite.PixelAt(1, 0), 0xFF222222u);
+
+    // Another image, narrower and higher.
+    const std::vector<uint32_t> column = {0xFF333333u, 0x80444444u, 0xFF555555u};
+    desktop.Put(1, 3, column);
+    ASSERT_TRUE(LoadFromClipboard(sprite, clipboard));
+    ASSERT_EQ(sprite.GetWidth(), 1);
+    ASSERT_EQ(sprite.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(*sprite.PixelAt(0, y), column[size_t(y)]) << y;
+
+    // The same image once more.
+    CSprite second;
+    ASSERT_TRUE(LoadFromClipboard(second, clipboard));
+    ASSERT_EQ(second.GetHeight(), 3);
+    EXPECT_EQ(*second.PixelAt(0, 2), 0xFF555555u);
+
+    // The clipboard emptied: nothing of the last image is pasted again.
+    desktop.Put(0, 0, {});
+    EXPECT_FALSE(LoadFromClipboard(sprite, clipboard));
+    ASSERT_EQ(sprite.GetHeight(), 3);
+    EXPECT_EQ(*sprite.PixelAt(0, 2), 0xFF555555u);
+}
+
 TEST_F(ClipboardBitmapTest, AnImageNoSpriteCanHoldIsLetGoUnread) {
     int32_t wide = 1;
     while (IsSpriteSizeAllowed(wide, 1)) wide *= 2;
@@ -68,6 +101,20 @@
     EXPECT_FALSE(clipboard.GetSize(width, height));
     EXPECT_EQ(desktop.takes, 1);
     EXPECT_EQ(desktop.copies, 0);
+    // Pasted, it leaves the sprite as it was.
+    CSprite sprite;
+    ASSERT_TRUE(sprite.Create(2, 2, true));
+    *sprite.PixelAt(1, 1) = 0xFF123456u;
+    EXPECT_FALSE(LoadFromClipboard(sprite, clipboard));
+    ASSERT_EQ(sprite.GetWidth(), 2);
+    ASSERT_EQ(sprite.GetHeight(), 2);
+    EXPECT_EQ(*sprite.PixelAt(1, 1), 0xFF123456u);
+    EXPECT_EQ(desktop.copies, 0);
+    // The next image that fits is pasted all the same.
+    desktop.Put(1, 1, {0xFF654321u});
+    ASSERT_TRUE(LoadFromClipboard(sprite, clipboard));
+    ASSERT_EQ(sprite.GetWidth(), 1);
+    EXPECT_EQ(*sprite.PixelAt(0, 0), 0xFF654321u);
 }
 
 }  // namespace
